When a user exports a list to CSV and types a name such as "list.xlsx", the program writes CSV text into a file that claims to be a spreadsheet, and the Excel export puts a spreadsheet into a file named "list.csv". The file dialog also offers just the format of the menu entry that opened it. The dialog should offer both formats, with the requested one first. The content should match a .csv or .xlsx name. Without such a suffix, the selected file type decides, and under "All files" the requested format applies. The activity trail should record the format actually written.

Today the format is fixed before the file dialog opens. `ExportList` receives `format`, builds `kind` from it, and uses that one value for the title, the filters, the suffix, the trail entry and finally the argument to `ExportListToFile`. The name the user types comes back through `dialog.selectedFiles()`, but it is used as a path and has no influence on what is written.

That causes a mismatch whenever the typed suffix belongs to the other format. `WithDefaultSuffix`, which `ConfirmedSaveName` relies on, adds a suffix when the name has none, so "list.xlsx" typed in the CSV export keeps its name. `ExportListToFile` then gets `ExportFormat::Csv`, and the result is CSV text under a spreadsheet name. A spreadsheet program will probably refuse such a file or warn about it, and the success message gives no hint of the problem.

The filters have the same limitation. The CSV kind offers "CSV files (*.csv)" and "All files (*)", and the Excel kind offers its own entry and "All files (*)". Someone who opened the wrong menu entry has to leave the dialog and start again, even though the writer handles both formats through a single parameter.

I want the answer from the dialog to settle the format. The suffix in the name comes first, because it is what other programs and the user will go by later. If the name has neither known suffix, the selected filter decides. If the filter is "All files", the format that was passed in applies. `chosenFormat` holds exactly this order, and its last step is a `value_or(asked)`.

One alternative is to refuse a name with the wrong suffix, or to append the right one and produce "list.xlsx.csv". Both stop a user whose intention is already clear, and the second creates an awkward name. Asking a question would be another way, but it adds a message box to a case where the name already gives the answer. Both formats go through the same call, so following the name costs nothing extra.

For the filters I keep the existing translated texts whole. Each `filter` holds the format's own entry, then ";;", then "All files (*)". `formatFilter` takes the part before the separator, and `exportFilters` puts the requested format first, then the other one, then the remainder. Splitting the source strings would look tidier, but any existing translations are looked up by those strings, so the split texts would probably fall back to English.

For the CSV export this gives "CSV files (*.csv);;Excel files (*.xlsx);;All files (*)", and for the Excel export the first two entries trade places. A `QFileDialog` starts with its first filter, so the dialog still opens on the format of the menu entry. The title and the offered name also still come from the requested format, since nothing else is known at that moment.

There is a trap in letting the suffix win over the filter. The offered name already ends in the requested suffix, so a user who merely switches the filter to Excel could still get CSV. Qt's own dialog avoids this: in save mode it replaces the suffix in the name field when another filter is picked. The code already sets `DontUseNativeDialog`, so that behaviour applies here. The feature now depends on that option, and a comment beside it should say so.

With concrete values, take the CSV export and the answer "list.xlsx". At present the suffix passed on is "csv", the name stays "list.xlsx", the trail gains "EXPORT " and the tag, and the content is CSV. With the new code `formatOfSuffix` returns `ExportFormat::Xlsx`, the name still stays "list.xlsx", the trail gains "EXPORT EXCEL " and the tag, and the content is a spreadsheet.

Now take the CSV export with the Excel filter selected and the bare name "list", with nothing of that name on disk. `QFileInfo` gives an empty suffix, which matches neither format, so `formatOfFilter` decides and returns `ExportFormat::Xlsx`. `ConfirmedSaveName` then receives "xlsx" and the file becomes "list.xlsx". The present code has no Excel filter to select in that dialog, and the bare name becomes "list.csv". The order matters here: the format must be known before the suffix is added.

Other names keep their present result as long as the filter is left alone. "list.txt" matches no format, so the first filter applies and gives the requested one. A device such as /dev/null has no suffix either; it keeps its name and receives the requested format. I compare suffixes without regard to case, so "LIST.XLSX" counts as a spreadsheet name. If "list.xlsx" already exists, the dialog has asked about that very name, and the question inside `ConfirmedSaveName` remains tied to a suffix that was added.

The trail entry has to follow the same decision. `RecordModuleAccess` joins `kind.trail` with the list's tag, so `kind` should be built from the settled format instead of the incoming one. Otherwise the trail would claim a plain export while a spreadsheet was written. The final argument of `ExportListToFile` changes for the same reason, and these two uses must not diverge.

Callers need no change. The list screen passes either format and the follow-up screen passes `ExportFormat::Csv`; both mean it as a starting point, and the parameter keeps its type and position. The report window calls `ConfirmedSaveName` with "pdf", and that function's contract stays as it is. The helpers go into the unnamed namespace, where nothing outside can come to depend on them. Their lookups use `std::optional`, because "All files" and an unknown suffix really have no format.

Tests should drive the dialog named "dlgExportFile". They should export as CSV to a name ending in .xlsx and check both the file's content and the trail, then do the reverse for the Excel export. Another case should choose the other filter through `selectNameFilter` and leave the offered name alone, which pins the suffix replacement the design relies on. A bare name under the other filter, a bare name under "All files" and an upper-case suffix cover the remaining branches of `chosenFormat`.

@@ -1,6 +1,8 @@
 /*
  * Exports a company list to an Excel or CSV file chosen by the user. ExportList asks for the name,
- * lets ConfirmedSaveName add the suffix, records the export and then runs ExportListToFile, whose
+ * settles the format from the name's suffix, the filter picked or the caller's request, in that
+ * order, lets ConfirmedSaveName add the suffix, records the export and then runs ExportListToFile,
+ * whose
  * callback drives the progress dialog and carries Cancel back. One message at the end gives the
  * outcome. Progress dialogs set up here share the delay in g_progressDelay.
  */
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 // In milliseconds; a dialog reads it when SetUpProgressDialog runs, so a later change does not
 // reach it.
@@ -37,9 +41,15 @@
 }
 
 namespace {
+// The formats a list is exported to; the file dialog offers every one of them.
+constexpr ExportFormat AllFormats[] = {ExportFormat::Csv, ExportFormat::Xlsx};
+
 // What the two exports of a list differ in.
 struct ExportKind {
-    QString dialogTitle, filter, suffix, trail;
+    QString dialogTitle;
+    QString filter; // the format's own entry, then ";;" and "All files"
+    QString suffix; // without the dot
+    QString trail;  // stands before the list's tag
 };
 
 ExportKind exportKind(ExportFormat format)
@@ -49,6 +59,56 @@
                 QStringLiteral("xlsx"), QStringLiteral("EXPORT EXCEL ")};
     return {QCoreApplication::translate("ExportCommand", "Export to CSV"), QCoreApplication::translate("ExportCommand", "CSV files (*.csv);;All files (*)"),
             QStringLiteral("csv"), QStringLiteral("EXPORT ")};
+}
+
+// The format's own entry among the filters, without the "All files" behind it.
+QString formatFilter(ExportFormat format)
+{
+    return exportKind(format).filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+// The filters of the file dialog. The format asked for comes first, because the dialog starts with
+// its first filter; "All files" comes last.
+QString exportFilters(ExportFormat asked)
+{
+    QStringList filters{formatFilter(asked)};
+    for (const ExportFormat format : AllFormats) {
+        if (format != asked)
+            filters << formatFilter(format);
+    }
+    filters << exportKind(asked).filter.section(QStringLiteral(";;"), 1);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The format that a file name's suffix stands for, in upper or lower case; none for another suffix
+// or no suffix.
+std::optional<ExportFormat> formatOfSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const ExportFormat format : AllFormats) {
+        if (suffix.compare(exportKind(format).suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format that a filter of the file dialog stands for; none for "All files".
+std::optional<ExportFormat> formatOfFilter(const QString &filter)
+{
+    for (const ExportFormat format : AllFormats) {
+        if (filter == formatFilter(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format to write. The suffix goes before the filter, so that a file named "list.xlsx" holds a
+// spreadsheet whatever else was picked.
+ExportFormat chosenFormat(const QString &fileName, const QString &filter, ExportFormat asked)
+{
+    if (const std::optional<ExportFormat> bySuffix = formatOfSuffix(fileName))
+        return *bySuffix;
+    return formatOfFilter(filter).value_or(asked);
 }
 } // namespace
 
@@ -67,21 +127,29 @@
 void ExportList(QWidget *list, CompanyList which, ExportFormat format)
 {
     const CompanyListDefinition def = ListDefinition(which);
-    const ExportKind kind = exportKind(format);
-    QFileDialog dialog(list, kind.dialogTitle, DefaultExportFileName(which, format), kind.filter);
+    // The format asked for is where the dialog starts; its answer may turn to the other one.
+    QFileDialog dialog(list, exportKind(format).dialogTitle, DefaultExportFileName(which, format),
+                       exportFilters(format));
     dialog.setObjectName(QStringLiteral("dlgExportFile"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt's own dialog changes the suffix in the name when another filter is picked; chosenFormat
+    // relies on that, as it looks at the suffix first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    // The format is settled first, since the suffix to add depends on it.
+    const QString typed = dialog.selectedFiles().constFirst();
+    const ExportFormat target = chosenFormat(typed, dialog.selectedNameFilter(), format);
+    const ExportKind kind = exportKind(target);
     // The suffix is added here rather than by the dialog, which would add it
     // to the name of a device (/dev/null) as well.
-    const QString fileName = ConfirmedSaveName(dialog.selectedFiles().constFirst(), kind.suffix);
+    const QString fileName = ConfirmedSaveName(typed, kind.suffix);
     if (fileName.isEmpty())
         return;
 
     // Recorded before writing starts, so cancelled and failed exports are in the trail too;
-    // leaving the file dialog or refusing to overwrite is not.
+    // leaving the file dialog or refusing to overwrite is not. The entry names the format settled
+    // above, not the one asked for.
     RecordModuleAccess(kind.trail + def.tag);
     // A range of 0 to 0 shows a busy bar until the callback gives the real total.
     QProgressDialog progress(QCoreApplication::translate("ExportCommand", "Exporting %1...").arg(def.name), QCoreApplication::translate("ExportCommand", "Cancel"), 0, 0, list);
@@ -97,7 +165,7 @@
             // seen here.
             return !progress.wasCanceled();
         },
-        format);
+        target);
     progress.close();
 
     if (result.cancelled)
